An alternative is treated as tied to the subject's start only when its very first element is ^. Patterns such as (^#|^;), (?:^foo) or \b^x can match nowhere but position 0 either, yet they are still tried further along the line. Recognise these patterns as start-anchored too, so that no work is spent where they cannot match. What a search finds must stay the same.

The constructor sets anchoredAtStart from a single test: the sequence is not empty and its front node has kind Node::Start. According to the member's comment, the flag means that the alternative is tried only at position 0. The comment above the assignment admits the gap: a ^ inside a group does not count, which only gives up the shortcut. Results are therefore correct today, but an alternative that can never match past position 0 is still attempted at later positions. Syntax definitions often wrap an anchored pattern in parentheses, so this is probably a common form rather than a curiosity.

The property I need is not where the ^ stands but whether a match can avoid it. A ^ holds only at position 0, and a match never moves backwards, so a match that passes a ^ must also have begun at 0. It makes no difference whether a word boundary, a look-behind or even a repeated character precedes the ^. One mandatory ^ anywhere in the sequence is enough, so I can scan all the nodes instead of inspecting only the first.

Groups need more care. A group proves the anchor only if it cannot be skipped, which means n.min > 0, and if each of its alternatives is itself tied to the start. That leads to a small recursive function over Sequence, with std::all_of covering the alternatives. I prefer this to having the parser unwrap groups or move anchors outwards, because that would change the tree that the matcher walks and could disturb the order of alternatives. Computing a more accurate flag leaves the tree alone, and the cost is paid once per pattern in the constructor.

For (^#|^;), the front node is a Group, so the present test gives false. The new function finds a Start node in both alternatives and gives true. For \b^x the front node is a WordBoundary, so the flag goes from false to true as well. For (?:^|,)x the second alternative holds only a comma, so the flag stays false, as it must, because that pattern can match ",x" in the middle of a line. For (?:^a)?b the group has min 0 and is passed over, and the flag stays false again. A plain ^a is true before and after.

The comment on anchoredAtStart speaks of the first node and would become false, so it has to change along with the one at the assignment. A search that also reports its Reach may report a narrower span, since skipped attempts inspect nothing. That is safe, because the outcome of those attempts does not depend on the subject's text. Tests should compare the scanner with the engine for the patterns above, from position 0 and from a later start, and should include the optional group and the half-anchored alternation, where a wrongly set flag would lose matches.

@@ -116,7 +116,7 @@
 
 struct PatternScanner::Alternative {
     Sequence sequence;
-    // True when the first node is ^, so the alternative is tried only at position 0.
+    // True when every match has to pass a ^, so the alternative is tried only at position 0.
     bool anchoredAtStart = false;
 };
 
@@ -492,6 +492,24 @@
         }
     }
     return true;
+}
+
+// True when every match of the sequence has to pass a ^. Since ^ holds only at position 0 and a
+// match never moves backwards, such a match can start only at position 0, whatever stands before
+// the ^. For (^#|^;) and \b^x the result is true; for (?:^|,)x it is false, since the second
+// alternative can match anywhere.
+bool onlyAtStart(const Sequence &sequence)
+{
+    for (const Node &n : sequence.nodes) {
+        if (n.kind == Node::Start)
+            return true;
+        // An optional group can be skipped, so a ^ inside it proves nothing. Any other group counts
+        // when each of its alternatives is tied to the start.
+        if (n.kind == Node::Group && n.min > 0 &&
+            std::all_of(n.alternatives.begin(), n.alternatives.end(), onlyAtStart))
+            return true;
+    }
+    return false;
 }
 
 // What remains after a group's alternative: the rest of the enclosing sequence from index, then
@@ -661,9 +679,9 @@
             if (first.other)
                 c.other.push_back(index);
         }
-        // Only a leading ^ marks the alternative; a ^ inside a group does not, which only gives up
-        // the shortcut.
-        alt->anchoredAtStart = !alt->sequence.nodes.empty() && alt->sequence.nodes.front().kind == Node::Start;
+        // A ^ marks the alternative wherever it stands, inside a group too, as long as no match can
+        // avoid it.
+        alt->anchoredAtStart = onlyAtStart(alt->sequence);
         mAlternatives.push_back(std::move(alt));
     }
     // An unusable scanner keeps no alternatives and no candidate tables; find tests mUsable before
